bank_frame accepts any group and frame number without checking it, so a wrong number leads to an out-of-bounds read or a meaningless picture. A group or frame the art does not hold should be refused with an error saying so. Also, when a select-screen stance cannot be drawn, the error leaves the slot blank; it should name the fighter and slot whose figure failed, so the bad look can be found.

bank_frame takes g and f from its caller and uses them at once. It indexes art.groups with g, which is a fixed array of four FrameGroup entries, so a negative g or a g of 4 or more reads outside the array. A g between art.group_count and 3 reads an unused entry whose sizes are zero. The frame number is not compared with grp.frames at all: in a fighter bank, group 0 with f equal to -1 passes the test f < kPoses and becomes Pose(-1).

The second weakness is in the catch block, which builds the message from bank. For kFileStances, decoded_bank gives kSelectBank, 27, because the file belongs to the select screen. The figure drawn, however, is that of bank f + 1. Since 27 is above kArtSlotCount, which is 26, the slot name comes out empty, and look_of(27) probably finds no look, so the fighter shows as "?". The function's documented contract is that the error names the fighter and the slot, and the stances file holds 26 figures in each group, so that is where the name helps most.

I check g against art.group_count before touching the array, and then f against the group's own frames. Both failures throw std::invalid_argument, because the request is wrong and no drawing has refused anything; the std::runtime_error for a refused figure keeps its meaning. Clamping or wrapping the number would return a plausible picture of something else and hide the mistake. The checks stand ahead of the try block, and they use the art passed in, so they follow whatever layout the caller hands over.

For the message I introduce one value, shown, which is f + 1 for the stances file and bank otherwise. The stance drawing uses it as well as the catch block, so the fighter drawn and the fighter named cannot drift apart. For a fighter bank or a versus picture shown equals bank, so those messages keep their text. The range test on the slot lookup stays, because the options file's bank, 29, has no art slot.

With kStanceArt, group 2 frame 0 currently asks for a strike pose 0 by 0 pixels in size; it will throw, saying that the file has no group 2. If the look of bank 5 is refused at group 1 frame 4, the message currently has an empty slot; it will carry the name of slot 5 and that look's who. A test should pin down both bounds: g at -1 and at group_count, f at -1 and at the group's frames, with the last valid frame still drawn. The contact sheet and the existing tests appear to ask only for frames their art holds, and the code that builds the files probably counts over the same fields, so valid requests should draw as they do today.

@@ -198,9 +198,21 @@
 }
 
 Image bank_frame(int id, const mf::DecodedArt& art, int g, int f) {
+  // A group or frame the art does not hold has no size or picture: refused before any drawing.
+  if (g < 0 || g >= art.group_count)
+    throw std::invalid_argument("art file " + std::to_string(id) + " has no group " +
+                                std::to_string(g) + ": it holds " +
+                                std::to_string(art.group_count));
+  const mf::FrameGroup& grp = art.groups[size_t(g)];
+  if (f < 0 || f >= grp.frames)
+    throw std::invalid_argument("art file " + std::to_string(id) + ", group " + std::to_string(g) +
+                                " has no frame " + std::to_string(f) + ": it holds " +
+                                std::to_string(grp.frames));
   const int bank = mf::decoded_bank(id);
   const bool figures = fighter_file(id);
-  const mf::FrameGroup& grp = art.groups[size_t(g)];
+  // The bank whose fighter the frame shows: the stances file, itself the select screen's, holds
+  // one frame of every art bank in each group.
+  const int shown = id == data::kFileStances ? f + 1 : bank;
   try {
     if (figures && g == 0 && f < kPoses)
       return figure_frame(bank, Pose(f), grp.width, grp.height, art.colours);
@@ -226,7 +238,7 @@
     // The select screen's stances: each bank's fighter at ease, then striking its victory pose; a
     // versus picture: its owner standing tall.
     if (id == data::kFileStances)
-      return figure_frame(f + 1, g ? Pose::strike : Pose::stance, grp.width, grp.height,
+      return figure_frame(shown, g ? Pose::strike : Pose::stance, grp.width, grp.height,
                           art.colours);
     if (id >= data::kFileVersusPicture && id < data::kFileCount)
       return versus_frame(bank, grp.width, grp.height, art.colours);
@@ -235,9 +247,10 @@
     for (int k = 0; k < g; ++k) index += art.groups[size_t(k)].frames;
     return decoded_frame(bank, g, index, grp.width, grp.height, art.colours);
   } catch (const FigureError& e) {
+    // Name the fighter drawn, not the bank the file is loaded as.
     const std::string_view slot =
-        bank >= 1 && bank <= data::kArtSlotCount ? data::kArtSlots[size_t(bank)].name : "";
-    const content::looks::Look* look = content::looks::look_of(bank);
+        shown >= 1 && shown <= data::kArtSlotCount ? data::kArtSlots[size_t(shown)].name : "";
+    const content::looks::Look* look = content::looks::look_of(shown);
     throw std::runtime_error("fighter " + std::string(look ? look->who : "?") + ", slot " +
                              std::string(slot) + " (file " + std::to_string(id) + "), group " +
                              std::to_string(g) + " frame " + std::to_string(f) + ": " + e.what());
